The plot configuration functions accept PlotKind and ResponseView values outside their enumerations and carry on as if nothing were wrong. An unknown kind has zero curves, a plot is already altered before its kind is looked at, and an unknown view passes for phase. The mistake then shows up only as a strange plot, far from its cause. Wherever these functions take a kind or view, an unknown value should raise std::invalid_argument with a message naming the called function, the enumeration and the number. A rejected call must leave the plot untouched. Results for valid values stay the same.

PlotKind and ResponseView are scoped enumerations with int as their underlying type, so a cast can produce a value that matches no enumerator, and the language allows that value to be passed around. The functions here take such values without complaint. CurveCount is the clearest case: its switch handles the kinds it knows, and everything else reaches return 0. A caller cannot tell that 0 from a real answer, although no plot in the program has zero curves.

The other functions hide the mistake in their own ways. ConfigurePlot calls SetMargins and SetCrossAtZero before it reaches switch (kind), so the plot has been changed before the kind matters at all. ShowResponseView returns early only for PlotKind::Dynamics, so an unknown kind goes on to have its y axis rewritten like a frequency plot. ReadoutUnit compares the view only with ResponseView::Magnitude, so any other number falls past that return and gets a phase unit. In each case the result looks plausible enough that the wrong argument is hard to trace.

An unknown kind or view is a programming error, and there is no sensible plot to fall back to, so I want these functions to throw std::invalid_argument. An assert would be shorter, but it vanishes when NDEBUG is defined, and the silent behaviour would return in exactly those builds. Returning a status is not possible here, because the signatures are declared in the header and callers use the results directly. The message has to carry the number, because a value outside the enumeration has no name to print. It also carries the name of the function called, so that the text alone points to the call that went wrong.

I put the checks in two small helpers, CheckKind and CheckView, which both end in ThrowUnknown. Each helper lists its enumerators in a switch without a default, so a compiler that warns about unhandled enumerators will point at the list when someone adds a fifth plot kind. CurveCount already has such a switch, so it needs no separate check: its final return 0 simply becomes a call to ThrowUnknown. Since ThrowUnknown is marked [[noreturn]], CurveCount needs no dummy return after it.

The position of the checks matters as much as their presence. In ConfigurePlot the check comes before SetMargins, so a rejected kind leaves the plot as it was. ShowResponseView checks both arguments before its test for Dynamics, which means that an unknown view is also rejected for the dynamics plot, where today the early return ignores it. CurveColour checks the kind at its very start. If it relied on CurveCount alone, the outcome for an unknown kind could depend on whether the curve number is looked at first, and I want the kind rejected whatever the number is.

Take static_cast<PlotKind>(7) as an example. Today CurveCount returns 0 for it, and ConfigurePlot sets the margins on the plot before it looks at the kind. With the checks, CurveCount throws with the text "CurveCount: unknown PlotKind value 7", and ConfigurePlot throws "ConfigurePlot: unknown PlotKind value 7" with the plot unchanged. Similarly, ReadoutUnit(PlotKind::Equaliser, static_cast<ResponseView>(5)) yields a degree unit today and will throw "ReadoutUnit: unknown ResponseView value 5". ReadoutUnit(PlotKind::Equaliser, ResponseView::Magnitude) still returns kReadoutUnitDb.

The editors and the final response view name their kind as an enumerator in each call, so they never meet the new exception through the kind. The views they pass come from variables, which probably hold only the two enumerators. A curve number that a known plot does not have is a different matter: the header promises white for it, so I leave that rule alone. The title functions take plain numbers rather than these enumerations, so they are not part of this work.

A test should pass an out-of-range kind to all five functions and an out-of-range view to ShowResponseView and ReadoutUnit, and should compare the complete message at least once. It should also record the title, axes and SeriesCount of a fresh PlotModel, call ConfigurePlot with a bad kind, and confirm that they are unchanged. One more case should call CurveColour with an unknown kind and the number 0, because that pins down that the kind is checked first.

@@ -8,10 +8,39 @@
 #include "plot/PlotConfigurations.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace veld23 {
 
 namespace {
+
+// A kind or view outside its enumeration is a programming error, and no plot would be right for
+// it. The message gives the number, since such a value has no name.
+[[noreturn]] void ThrowUnknown(std::string_view function, std::string_view enumName, int value) {
+    throw std::invalid_argument(std::string(function) + ": unknown " + std::string(enumName) +
+                                " value " + std::to_string(value));
+}
+
+// No default in these switches, so the compiler can point out an enumerator they lack.
+void CheckKind(std::string_view function, PlotKind kind) {
+    switch (kind) {
+    case PlotKind::Equaliser:
+    case PlotKind::Crossover:
+    case PlotKind::FinalResponse:
+    case PlotKind::Dynamics:
+        return;
+    }
+    ThrowUnknown(function, "PlotKind", static_cast<int>(kind));
+}
+
+void CheckView(std::string_view function, ResponseView view) {
+    switch (view) {
+    case ResponseView::Magnitude:
+    case ResponseView::Phase:
+        return;
+    }
+    ThrowUnknown(function, "ResponseView", static_cast<int>(view));
+}
 
 constexpr double kMagnitudeMinDb = -20.0;
 constexpr double kMagnitudeStepDb = 5.0;
@@ -54,6 +83,8 @@
 } // namespace
 
 void ConfigurePlot(PlotModel& plot, PlotKind kind) {
+    // Ahead of the first setter, so a rejected kind leaves the plot as it was.
+    CheckKind("ConfigurePlot", kind);
     plot.SetMargins(kPlotMargins);
     plot.SetCrossAtZero(true);
     switch (kind) {
@@ -90,6 +121,8 @@
 }
 
 void ShowResponseView(PlotModel& plot, PlotKind kind, ResponseView view) {
+    CheckKind("ShowResponseView", kind);
+    CheckView("ShowResponseView", view);
     if (kind == PlotKind::Dynamics) {
         return;
     }
@@ -111,6 +144,8 @@
 }
 
 std::string_view ReadoutUnit(PlotKind kind, ResponseView view) {
+    CheckKind("ReadoutUnit", kind);
+    CheckView("ReadoutUnit", view);
     if (view == ResponseView::Magnitude) {
         return kReadoutUnitDb;
     }
@@ -128,10 +163,12 @@
     case PlotKind::FinalResponse:
         return 4;
     }
-    return 0;
+    ThrowUnknown("CurveCount", "PlotKind", static_cast<int>(kind));
 }
 
 PlotColour CurveColour(PlotKind kind, int number) {
+    // White stands for a missing curve of a known plot, not for an unknown plot.
+    CheckKind("CurveColour", kind);
     using namespace plot_colours;
     // Output 1 aqua, output 2 red, the third output yellow, the acoustic sum white. The
     // dynamics plot draws its 1:1 reference in white under the yellow transfer curve.
